A map message that states a schema version is read as if it said nothing: the station ignores the number and decodes the pressures by today's rules, even when the bed declares a version that this station does not know. Maps without a schema number must still be accepted. A map that carries one should be refused as an unknown schema when the version differs, and as malformed when the value is not a number.

decodeWardMap calls envelope with false, and envelope looks up the "schema" member only inside the hasSchema branch. For a map it therefore checks that the text is valid JSON with an object at the root, and returns std::nullopt without looking for a version. A bed that marks its map as version 2 gets no different treatment from one that marks nothing. That matters because a later version might keep the member names and change what the cells mean, in which case the station would take the figures at face value. WardInputProblem already has unknownSchema for this situation, but the map path has no way to return it.

The flag currently answers two questions at once: whether the number is required, and whether it is checked when present. I want to separate them. The lookup should run for every message, and the flag should decide only what a missing number means, so needsSchema is a more accurate name than hasSchema. Simply passing true from decodeWardMap would be shorter, but it would refuse every map without a number. The description of wardMapPayload lists the cells, temperatures, validity flags and time but no schema, so that would probably reject what beds send today. Reading the member in decodeWardMap itself would duplicate the version rule that envelope already holds.

Take a map with a valid time, 64 valid cells and "schema": 2. Under the present code envelope returns std::nullopt and the map goes on to be decoded as an ordinary report. With the new rule, 2 differs from wardSchemaVersion, which is 1, and the result is unknownSchema. The same map without the member reaches the missing-number case with needsSchema false, gets std::nullopt and is decoded as before. With "schema": 1 it also passes.

A member that is present but not a number, such as the text "1" or null, becomes malformed for a map, as it already is for the other messages. I do not want to treat null as absent, because the sender has then written the field without stating a version. For the calls that pass true, the outcomes stay the same: a missing number and one of the wrong kind are both malformed, and another version is unknownSchema. The version check also still comes before any field is read, so a map of another version is not called malformed merely because its fields differ.

No signature in the header changes, and the station already receives a WardInputProblem from decodeWardMap, so it should need no new handling, though its reaction to unknownSchema on a map is worth checking. Tests should pin down four maps that are otherwise valid: no schema and schema 1 are accepted, schema 2 gives unknownSchema, and the text "1" gives malformed. A state message without a schema should still give malformed, which guards the required case.

@@ -156,24 +156,28 @@
     bool m_ok = true;
 };
 
-// The message's outermost object with a known schema, or why not.
-std::optional<WardInputProblem> envelope(const WardJson &json, bool hasSchema)
+// The message's outermost object with a known schema, or why not. `needsSchema` decides only what
+// a missing schema number means; one that is present is always checked.
+std::optional<WardInputProblem> envelope(const WardJson &json, bool needsSchema)
 {
     if (!json.isValid() || json.kind(json.root()) != WardJson::Kind::object)
         return WardInputProblem::malformed;
-    // Map messages are read without a schema number; state, event and acknowledgement messages
-    // must carry one.
-    if (hasSchema) {
-        int cursor = WardJson::none;
-        const int schema = json.member(json.root(), "schema", cursor);
-        if (schema == WardJson::none || json.kind(schema) != WardJson::Kind::number)
+    int cursor = WardJson::none;
+    const int schema = json.member(json.root(), "schema", cursor);
+    // State, event and acknowledgement messages must carry a schema number; a map message may
+    // leave it out.
+    if (schema == WardJson::none) {
+        if (needsSchema)
             return WardInputProblem::malformed;
-        // With version 1 known, a 2 gives unknownSchema while the text "1" is malformed. This
-        // comes before the fields are read, so a message of another version is not called
-        // malformed for fields that differ.
-        if (json.number(schema) != double(wardSchemaVersion))
-            return WardInputProblem::unknownSchema;
-    }
+        return std::nullopt;
+    }
+    // With version 1 known, a 2 gives unknownSchema while the text "1" is malformed, and so is
+    // null. This comes before the fields are read, so a message of another version is not called
+    // malformed for fields that differ.
+    if (json.kind(schema) != WardJson::Kind::number)
+        return WardInputProblem::malformed;
+    if (json.number(schema) != double(wardSchemaVersion))
+        return WardInputProblem::unknownSchema;
     return std::nullopt;
 }
 
@@ -340,6 +344,8 @@
     if (payload.size() > wardMaxPayload)
         return WardInputProblem::oversized;
     const WardJson json(payload);
+    // A map without a schema number is read by the rules below; one that names another version is
+    // refused here, since its cells might mean something else.
     if (const auto problem = envelope(json, false))
         return *problem;
     Fields fields(json, json.root());
